The benchmark times the normal solve and the median texture on 8-bit photographs, but both kernels also accept 16-bit ones. Nobody can therefore see how a 16-bit set performs, or notice when that path slows down. Please measure both kernels at 16 bits too, as BM_Normals16 and BM_Median16, each beside a baseline that reads and writes samples of the same width, so that its ratio appears with the others. The existing 8-bit benchmarks must keep their names, input and work, so that their figures stay comparable with earlier ones.

The gap is in the input. `scene()` calls `renderBumpyDome` with the lights, the size and a seed, and that overload gives 8-bit images. `BM_Normals` and `BM_Median` both take their photographs from that one scene, so whatever they time is the 8-bit case. Yet `getSurfaceNormals` is declared to take grey images that are all `CV_16UC1`, and `getMedianImage` to take images that are all `CV_16UC3`.

That difference probably matters for speed. The solve takes a 16-bit value v as the grey level v / 257, which is an extra conversion, and a median over 65536 possible values may well use another method than one over 256. I have not looked into either kernel, so I treat both points as likely rather than known. They are reason enough to measure the 16-bit case instead of inferring it from the 8-bit figures.

The synthesiser already offers what I need. `SceneEffects` has a `depth` field, and 16 gives `CV_16UC3` images at a full scale of 65535. Its defaults add nothing to the dome: a set rendered with them is the plain one, byte for byte. I can therefore use the overload with effects for both depths and set only `depth`, and the 8-bit scene remains the one that is rendered today.

`scene` becomes a function template on the sample type, and the depth is 8 times `sizeof(Sample)`. Each instantiation has its own `static const Scene built`, so each set is rendered on its first use and then kept. The template argument defaults to `uint8_t`, so a plain `scene()` call still means the 8-bit set. The cache benchmarks probably need just that, since they store a float normal map that has no sample depth.

I considered converting the existing 8-bit images to 16 bits instead of rendering again. Multiplying by 257 would give the right type, but each sample would still take one of 256 values. A median that depends on the number of distinct values, or on how they are spread, would then get unrealistic input. Rendering at 16 bits gives samples that use the finer scale, at the cost of a second rendering outside the timed loops.

The baselines need more care than the kernels. The kernels receive `cv::Mat` objects and find the type themselves, whereas the baselines hard-code `uint8_t`. `BM_MedianBaseline` allocates a `CV_8UC3` output and walks `kWidth * 3` bytes per row. On a 16-bit row, which holds 4000 x 3 x 2 = 24000 bytes, it would read the first 12000 and stop. The baseline would handle half the data, and the ratio would make the kernel look about twice as slow as it is.

The byte-wise maximum would also be the wrong operation. Take two 16-bit samples, 256 and 255. On a little-endian machine their bytes are 00 01 and FF 00, so the maximum per byte is FF 01, which is 511 and equals neither sample. With `Sample` as `uint16_t`, `std::max` compares 256 with 255 and gives 256. For 8-bit samples the templated loop does exactly what the present one does.

The normals baseline sums the twelve grey values of a pixel in a float, and its comment justifies this with 12 x 255 = 3060. At 16 bits the largest sum is 12 x 65535 = 786420. That is still far below 2^24 = 16777216, up to which a float represents every integer, so the accumulator can stay a float. The comment has to give the larger bound, because the old one would no longer cover each case. The writes stay at 20 bytes per pixel, as the outputs are float maps at either depth.

For the output of the median baseline I take the type from `s.colour[0].type()` instead of deriving it from `Sample`. The output then matches the input images by construction, and `CV_8UC3` is still what the 8-bit run gets. The allocation stays inside the timed loop, where the kernel pays for its own result as well, so the comparison remains even.

The registration needs plain function names. `LUMEVO_PAIR` pastes `Baseline` onto its argument, and pasting onto `runNormals<uint16_t>` would not form a valid name. I therefore keep the timed code in templates and write one small function per depth and half. `BM_Normals`, `BM_NormalsBaseline`, `BM_Median` and `BM_MedianBaseline` keep their names, so figures recorded under them can still be matched. The new functions put the 16 ahead of `Baseline`, as in `BM_Normals16Baseline`, which is the name the macro forms from `BM_Normals16`.

An alternative is to register the depth as a benchmark argument, which would need fewer functions. It would turn `BM_Normals` into something like `BM_Normals/8`, though, and break the match with older results. The depth would also have to be turned back into a sample type at run time inside each baseline. Separate functions fix the type at compile time, which leaves the inner loops as simple to vectorise as they are now.

Memory is the real cost. The 8-bit set holds 4 bytes per pixel and light, 3 for colour and 1 for grey, which makes 12 million x 4 x 12 = 576 MB. The 16-bit set takes twice that, 1152 MB, and a full run holds both because the scenes are kept. Since each set is built on first use, a filter that selects only 8-bit benchmarks never renders the larger one. I note the figure beside `scene` so that nobody is surprised on a small machine.

One visible effect concerns filters. A pattern such as `BM_Normals` also matches `BM_Normals16`, because the benchmark library searches for the pattern anywhere in a name. Anyone who wants the 8-bit solve alone has to make the pattern stricter. The opening comment should explain the 16 at the end of a kernel's name, since it is the first place a user looks.

To check the result, I would run the two new pairs and confirm that a ratio is printed for `BM_Normals16` and for `BM_Median16`, which shows that the reporter finds their baselines. It is also worth confirming that the rendered images really are `CV_16UC3`, because `ptr<uint16_t>` on an 8-bit row would read past its end. An 8-bit run before and after should give the same ratios within the usual noise, as its images and loops do not change.

@@ -1,5 +1,7 @@
 // lumevo-bench: each kernel beside a baseline measured in the same run, on
-// synthesised 12-light sets; the ratios are printed after the table.
+// synthesised 12-light sets; the ratios are printed after the table. The
+// kernels that read photographs run on 8-bit ones and, under a name that ends
+// in 16, on photographs of 16 bits per sample.
 //
 //   lumevo-bench --benchmark_min_time=1 [--threads=1]
 #include <benchmark/benchmark.h>
@@ -31,7 +33,8 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// The bumpy dome at camera size, rendered once for every benchmark.
+// The bumpy dome at camera size, rendered once per sample depth and shared by the benchmarks of
+// that depth.
 struct Scene {
   // grey[i] is colour[i] in one channel, and both follow the order of the light directions, so
   // image i belongs to column i of pseudoInverse.
@@ -40,15 +43,23 @@
   cv::Mat normals;
 };
 
-// Built on the first call and kept for the run. The benchmarks call it ahead of their timed loops,
+// The scene whose photographs have samples of type Sample, uint8_t or uint16_t. Each of the two is
+// built on its first call and kept for the run. The benchmarks call it ahead of their timed loops,
 // so the rendering falls outside the measured time.
+//
+// The colour and grey images take 12 million pixels x 12 lights x 4 bytes = 576 MB at 8 bits and
+// 1152 MB at 16, so a set that a filter leaves unused is better not rendered at all.
+template <typename Sample = uint8_t>
 const Scene& scene() {
   static const Scene built = [] {
     Scene s;
     const std::vector<cv::Vec3f> lights =
         lumevo_synth::makeLightDirections(kLights, 1);
+    // The other effects keep their defaults, which add nothing, so the 8-bit set is the plain dome.
+    lumevo_synth::SceneEffects effects;
+    effects.depth = static_cast<int>(8 * sizeof(Sample));
     lumevo_synth::ObjectSet set =
-        lumevo_synth::renderBumpyDome(lights, kWidth, kHeight, 1);
+        lumevo_synth::renderBumpyDome(lights, kWidth, kHeight, 1, effects);
     s.colour = set.images;
     for (const cv::Mat& image : s.colour) {
       // Declared inside the loop so that cvtColor allocates a new buffer each time. A reused Mat
@@ -87,8 +98,9 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_Normals(benchmark::State& state) {
-  const Scene& s = scene();
+template <typename Sample>
+void runNormals(benchmark::State& state) {
+  const Scene& s = scene<Sample>();
   cv::Mat normals = cv::Mat::zeros(kHeight, kWidth, CV_32FC3);
   // clone is needed because assigning a cv::Mat shares its pixels, and p and q are separate
   // outputs.
@@ -104,18 +116,20 @@
 
 // Reads every intensity once and writes the same 20 bytes per pixel, a row
 // at a time so that the compiler can vectorise it.
-void BM_NormalsBaseline(benchmark::State& state) {
-  const Scene& s = scene();
+template <typename Sample>
+void runNormalsBaseline(benchmark::State& state) {
+  const Scene& s = scene<Sample>();
   cv::Mat normals = cv::Mat::zeros(kHeight, kWidth, CV_32FC3);
   cv::Mat p = cv::Mat::zeros(kHeight, kWidth, CV_32F), q = p.clone();
-  // One row of accumulators, reused for each row. Twelve 8-bit values sum to at most 12 x 255 =
-  // 3060, which a float holds exactly.
+  // One row of accumulators, reused for each row. Twelve values sum to at most 12 x 255 = 3060 at
+  // 8 bits and 12 x 65535 = 786420 at 16. Both are below 2^24, up to which a float holds every
+  // integer exactly.
   std::vector<float> sum(kWidth);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       std::fill(sum.begin(), sum.end(), 0.0f);
       for (int k = 0; k < kLights; ++k) {
-        const uint8_t* row = s.grey[k].ptr<uint8_t>(y);
+        const Sample* row = s.grey[k].ptr<Sample>(y);
         for (int x = 0; x < kWidth; ++x) sum[x] += row[x];
       }
       float* n = normals.ptr<float>(y);
@@ -131,8 +145,9 @@
   }
 }
 
-void BM_Median(benchmark::State& state) {
-  const Scene& s = scene();
+template <typename Sample>
+void runMedian(benchmark::State& state) {
+  const Scene& s = scene<Sample>();
   QuietStdout quiet;
   for (auto _ : state) {
     // The result is allocated inside the timed loop, as the output of the baseline is, so both
@@ -142,18 +157,20 @@
   }
 }
 
-// Reads every byte of the images once and writes one byte per channel: the
-// per-byte maximum, row by row.
-void BM_MedianBaseline(benchmark::State& state) {
-  const Scene& s = scene();
-  for (auto _ : state) {
-    cv::Mat out(kHeight, kWidth, CV_8UC3);
+// Reads every sample of the images once and writes one sample per channel:
+// the per-sample maximum, row by row.
+template <typename Sample>
+void runMedianBaseline(benchmark::State& state) {
+  const Scene& s = scene<Sample>();
+  for (auto _ : state) {
+    // Of the images' own type, as the median of the kernel is.
+    cv::Mat out(kHeight, kWidth, s.colour[0].type());
     for (int y = 0; y < kHeight; ++y) {
-      uint8_t* o = out.ptr<uint8_t>(y);
+      Sample* o = out.ptr<Sample>(y);
       // The first image seeds the maximum, which is why the loop after it starts at image 1.
-      std::copy_n(s.colour[0].ptr<uint8_t>(y), kWidth * 3, o);
+      std::copy_n(s.colour[0].ptr<Sample>(y), kWidth * 3, o);
       for (int k = 1; k < kLights; ++k) {
-        const uint8_t* row = s.colour[k].ptr<uint8_t>(y);
+        const Sample* row = s.colour[k].ptr<Sample>(y);
         for (int x = 0; x < kWidth * 3; ++x) o[x] = std::max(o[x], row[x]);
       }
     }
@@ -267,8 +284,30 @@
       ->Unit(benchmark::kMillisecond)                                        \
       ->UseRealTime() __VA_ARGS__
 
+// One plain function per sample depth, because LUMEVO_PAIR cannot paste "Baseline" onto a name with
+// template arguments. The 8-bit ones have no number in their names, and the 16 of the others stands
+// ahead of "Baseline", where the pasting expects it.
+void BM_Normals(benchmark::State& state) { runNormals<uint8_t>(state); }
+void BM_NormalsBaseline(benchmark::State& state) {
+  runNormalsBaseline<uint8_t>(state);
+}
+void BM_Normals16(benchmark::State& state) { runNormals<uint16_t>(state); }
+void BM_Normals16Baseline(benchmark::State& state) {
+  runNormalsBaseline<uint16_t>(state);
+}
+void BM_Median(benchmark::State& state) { runMedian<uint8_t>(state); }
+void BM_MedianBaseline(benchmark::State& state) {
+  runMedianBaseline<uint8_t>(state);
+}
+void BM_Median16(benchmark::State& state) { runMedian<uint16_t>(state); }
+void BM_Median16Baseline(benchmark::State& state) {
+  runMedianBaseline<uint16_t>(state);
+}
+
 LUMEVO_PAIR(BM_Normals);
+LUMEVO_PAIR(BM_Normals16);
 LUMEVO_PAIR(BM_Median);
+LUMEVO_PAIR(BM_Median16);
 // 4000 and 3000 are already products of 2, 3 and 5. One pixel more in each direction makes the
 // baseline round up, to 4050 x 3072.
 LUMEVO_PAIR(
